The game window's two confirmation questions ask players to decide without the numbers. The replace-ball question mentions one penalty stroke but not the golfer's count, and the quit question says nothing about the round being given up. Before confirming, players should see whose count on which hole changes and to what. When quitting, they should see the hole reached, each golfer's strokes so far, who still has that hole to play, and that a network round is being left. Golfers without a name appear by number. After the final score, the quit question stays as it is.

Both handlers build a DialogRequest with an icon, a message and two captions, and then call ask. Neither sets explanation, although DialogRequest has that field for supporting text. The replace-ball question says that the move costs one penalty stroke, and the quit question only asks whether to quit and return. Everything a player would weigh is already in Module1: CurrentPlayer, CurrentHole, gPlayers, PlayerCount and isNetworkGame. So the need is to put facts the program already holds into a field that is waiting for them.

I leave message, icon and the captions exactly as they are. RecordingDialogs collects the messages, and the round and putt tests run both handlers, so changing those texts would probably disturb checks that have nothing to do with this. Appending numbers to message would also make the headline question different each time. With explanation, the question stays short and the detail sits apart from it.

For the penalty, the useful sentence names the golfer, the present count on the hole and the count after it. penaltyEffect takes GetHoleScore for CurrentHole and states that number and the number plus one. This matches what the handler does after a yes, which is a single AddStroke call on the same hole. The existing headline says that there is a cost, and the new sentence says what it amounts to.

Take a golfer named Fox with 3 strokes on hole 7. Today the request carries the penalty message and an empty explanation. With the new lines the message is the same and the explanation reads "Fox has 3 strokes on hole 7 and will have 4." With 1 stroke it reads "Fox has 1 stroke on hole 7 and will have 2.", because strokesText handles the singular.

For quitting, a bare list of totals would mislead. In the middle of a hole some golfers have strokes on it and others have none, so a lower total may only mean that a turn is still to come. standingLine therefore adds that the hole is still to play when GetHoleScore for the current hole is 0. I keep the golfers in slot order and do not sort them, since a ranking would suggest a comparison that uneven progress does not support.

Suppose Fox has 23 strokes in total with 2 of them on hole 7, and Heron has 20 with none on hole 7. Today the quit question has no explanation at all. Afterwards it has three lines: "The round stops on hole 7 of 18.", "Fox: 23 strokes" and "Heron: 20 strokes, hole 7 still to play". In a network round a fourth line says that leaving ends this machine's part in it. I word that line for this machine only, because what the other machines do next is decided elsewhere.

The quit question can probably also come up once the last hole is done and the final score is showing. Saying then that the round stops on hole 18 would be wrong, because nothing is being cut short. roundStanding returns an empty text while gFinalScoreIsUp is set, so the question looks as it does today. I take it that the flag is cleared when a new round starts, which still has to be checked.

GetHoleScore throws std::out_of_range for a hole outside 0 to 18, and hole 0 is not used by the game. The explanation is built before the question is asked, so an unguarded call could fail before the player sees anything. onCourse limits the hole to 1 through PlayingField::HoleCount, and outside that range both texts are empty. An explanation should not be able to stop the question it belongs to.

The replace-ball handler already has the slot test in one long condition: player at least 1, below gPlayers.size(), and the pointer set. Both new texts need the same test, so I move it into golferAt, which returns the golfer or nullptr, and let the penalty use it too. The outcome for the penalty is the same, since a slot without a golfer still adds no stroke. Three copies of that condition would be easy to let drift apart.

I call golferAt again after the dialog and do not keep the pointer from before it. A modal dialog probably runs its own event loop, so network lines may be handled while it is open. The present code reads CurrentPlayer only after the answer, and I want the stroke to go by that same late reading. The text describes the state when the question opens, and the penalty follows the state when it is answered.

Names come from players, so two details matter. A name that is empty or only spaces would leave a sentence without a subject, so golferName falls back to "Golfer 2" and the like. A name may also contain a percent sign and a digit, which chained arg calls would treat as a placeholder. The multi-argument form of arg substitutes everything in one pass and avoids that. Whether the real dialog shows explanation as plain text, so that a name with angle brackets appears literally, should be checked in the dialog service.

The helpers go into the unnamed namespace beside ballSpeed, which also reads Module1 for the handlers. They need nothing private from the window, so no declaration elsewhere has to change. GameMenuRules would be the other candidate, but it decides which items are available from plain values and has no texts, so dialog wording would sit oddly there. The opening comment gets one sentence saying that the two questions state what is at stake.

A test can use RecordingDialogs, set up two golfers with known strokes, answer Cancel and read requests.back().explanation. It should pin the singular and plural counts, the golfer who has not started the hole, the extra network line, and the empty text once gFinalScoreIsUp is set. It should also check that the penalty sentence agrees with GetHoleScore after an Action answer, and that message keeps its present wording in both questions.

@@ -1,7 +1,8 @@
 // The game menu bar while the game window is in front: which items are
 // available (GameMenuRules), returning to the hub or the designer, putting
 // the ball back on the tee for a penalty stroke, sound and music, and the
-// help, about and preferences windows.
+// help, about and preferences windows. The questions before quitting and
+// before the penalty stroke tell the golfers what is at stake.
 #include "game/play/frmGame.h"
 
 #include "net/NetCommands.h"
@@ -14,6 +15,7 @@
 #include "media/MovieWriter.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,72 @@
 }
 
 double ballSpeed() { return Module1::myBall ? Module1::myBall->Speed : 0; }
+
+// The golfer in that slot of the round; nullptr for a slot without one.
+cPlayer *golferAt(int player)
+{
+    if (player < 1 || size_t(player) >= Module1::gPlayers.size())
+        return nullptr;
+    return Module1::gPlayers[size_t(player)].get();
+}
+
+bool onCourse(int hole) { return hole >= 1 && hole <= PlayingField::HoleCount; }
+
+QString strokesText(int strokes)
+{
+    return strokes == 1 ? QStringLiteral("1 stroke") : QStringLiteral("%1 strokes").arg(strokes);
+}
+
+// The golfer's name, or the number of the slot for a golfer without one.
+QString golferName(int player, const cPlayer &golfer)
+{
+    const QString name = golfer.Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Golfer %1").arg(player) : name;
+}
+
+// One golfer's line of the standing. Totals taken in the middle of a hole
+// compare only when it is known who has not started that hole yet.
+QString standingLine(int player, const cPlayer &golfer, int hole)
+{
+    const QString name = golferName(player, golfer);
+    const QString total = strokesText(golfer.GetTotalScore());
+    if (golfer.GetHoleScore(hole) > 0)
+        return QStringLiteral("%1: %2").arg(name, total);
+    return QStringLiteral("%1: %2, hole %3 still to play").arg(name, total, QString::number(hole));
+}
+
+// What quitting now gives up: the hole reached, the golfers in slot order
+// and the network round. Empty once the final score is up, when nothing is
+// cut short.
+QString roundStanding()
+{
+    const int hole = Module1::CurrentHole;
+    if (Module1::gFinalScoreIsUp || !onCourse(hole))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The round stops on hole %1 of %2.").arg(hole).arg(PlayingField::HoleCount);
+    for (int player = 1; player <= Module1::PlayerCount; ++player) {
+        if (const cPlayer *golfer = golferAt(player))
+            lines << standingLine(player, *golfer, hole);
+    }
+    if (Module1::isNetworkGame)
+        lines << QStringLiteral("Leaving ends this machine's part in the network round.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the penalty stroke does to the current golfer's count on the hole.
+QString penaltyEffect()
+{
+    const int hole = Module1::CurrentHole;
+    const int player = Module1::CurrentPlayer;
+    const cPlayer *golfer = golferAt(player);
+    if (!golfer || !onCourse(hole))
+        return {};
+    const int strokes = golfer->GetHoleScore(hole);
+    return QStringLiteral("%1 has %2 on hole %3 and will have %4.")
+        .arg(golferName(player, *golfer), strokesText(strokes),
+             QString::number(hole), QString::number(strokes + 1));
+}
 
 }
 
@@ -63,6 +131,7 @@
     DialogRequest question;
     question.icon = 3;
     question.message = QStringLiteral("Quit playing and return to the Quillmere?");
+    question.explanation = roundStanding();
     question.actionCaption = QStringLiteral("Return to Quillmere");
     question.cancelCaption = QStringLiteral("Keep Playing");
     if (Dialogs::instance().ask(question) != DialogButton::Action)
@@ -83,6 +152,7 @@
     DialogRequest question;
     question.icon = 1;
     question.message = QStringLiteral("Replacing the ball on the tee box will cost one penalty stroke.");
+    question.explanation = penaltyEffect();
     question.actionCaption = QStringLiteral("Replace Ball");
     question.cancelCaption = QStringLiteral("Leave Ball");
     if (Dialogs::instance().ask(question) != DialogButton::Action)
@@ -91,9 +161,9 @@
     PlaceBall();
     field.SpriteSurface1.Update();
     field.SpriteSurface1.Present();
-    const int player = Module1::CurrentPlayer;
-    if (player >= 1 && size_t(player) < Module1::gPlayers.size() && Module1::gPlayers[size_t(player)])
-        Module1::gPlayers[size_t(player)]->AddStroke(Module1::CurrentHole);
+    // Looked up after the answer: the stroke goes to the golfer of this moment.
+    if (cPlayer *golfer = golferAt(Module1::CurrentPlayer))
+        golfer->AddStroke(Module1::CurrentHole);
     if (Module1::isNetworkGame)
         network().writeClientSocket(NetworkSink::commandLine(NetCommand::UpdateStrokes));
     UpdatePlayerInfo();
